Let colour settings be typed the way people usually have them at hand. Today StringToColor takes a name from the table or an integer, and its hexadecimal is blue first. A colour copied from a web page or a paint program, such as "#FF8000", "#F80" or "255, 128, 0", gives nothing. A name with a blank before or after it also gives nothing, although a number with blanks is accepted. Please accept these forms, red first, and allow spaces and tabs around names. Malformed values must still give nothing. Text that parses today must keep its result, and the written form must not change.

StringToColor currently has two steps. It compares the text with each entry of kNamedColors through EqualsNoCase, and if no entry matches it hands the text to ParseIniInteger. The integer parser knows decimal, "0x" and "$" forms, so a value that starts with "#" or contains commas fails both steps and the function returns std::nullopt.

The gap matters because the settings file can be edited by hand; the comment in ParseIniInteger about blanks already assumes that. Someone who picks an orange in a paint program gets "#FF8000" or the parts 255, 128, 0. To enter it today, that person has to know that Color is 0x00BBGGRR and swap red and blue. Typing "$FF8000" is accepted, but it means blue 255, green 128 and red 0, which is a blue and not an orange.

There is a smaller inconsistency next to it. ParseIniInteger strips spaces and tabs from both ends, so " 255 " is a valid colour. The name comparison sees the untrimmed text, so " clTeal " matches no name and then fails as an integer too. I want the same tolerance for every colour form, so I move the two trimming loops into a helper, TrimBlanks, and call it from both functions. ParseIniInteger trims the same two characters in the same place as before, so its results stay the same.

For the "#" form I can reuse ParseHex, which already insists that all characters are hexadecimal digits and accepts no sign. What it does not give me is the length rule, because it allows anything up to eight digits. ParseWebColor therefore checks first that there are exactly three or six digits. Without that check, "#FF80" would pass as a number and turn into a colour nobody meant.

The order of the bytes is the point where a mistake would be easy. With six digits ParseHex returns red in the high byte, while Color wants red in the low byte. I pass the three bytes to MakeColor, which takes red, green and blue by position and masks each one to eight bits. In the short form each digit stands for itself twice, and multiplying a digit by 0x11 does that: 0xF becomes 0xFF and 0x8 becomes 0x88.

Take "#FF8000" as an example. Under the present lines it matches no name, the integer parser rejects the "#", and the result is nothing. Under the new lines ParseHex gives 0xFF8000, the parts are 255, 128 and 0, and the Color is 0x0080FF. The short "#F80" gives the parts 255, 136 and 0, so its Color is 0x0088FF, which is close to the first colour but not equal to it.

The decimal form gets its own function, ParseColorParts. It walks over three parts and requires a comma after the first and the second but none after the third, so "255,128" and "255,128,0,7" both give nothing. Each part is trimmed, which makes "255, 128, 0" work as people normally type it, and it also yields 0x0080FF. I read each part into a std::uint8_t, so std::from_chars itself reports 256 as out of range and refuses a minus sign. An empty part fails as well, because there is no digit to read.

I considered calling ParseIniInteger for each part and checking the range afterwards. That would also admit "$FF,0x80,+0", a mixture that serves no one and that I would then have to keep supporting. Plain decimal digits are what a paint program shows, so the narrower reading is the better one to begin with.

The order of the steps in StringToColor keeps existing values safe. Names still come first, and the integer parser still comes last. The two new branches are entered only when the trimmed text starts with "#" or contains a comma, and neither a table name nor an integer form has either of those. Once a branch is entered its answer is final, since falling through to ParseIniInteger could not succeed for such text anyway. So "8421504" is still 0x808080, and "-1" is still 0xFFFFFFFF.

I leave ColorToString alone. The main window writes its colours through it, and keeping the "$" and name forms means saved files look as they do now. The consequence is that a hand-typed "#FF8000" is written back as "$000080FF" the next time the settings are saved, and "#FF0000" comes back as clRed. That is how a decimal integer behaves already, so I only state it in the comment at the top of the file.

Two things outside these functions deserve a look. The comment on the declaration of StringToColor speaks of a table name or an integer form and nothing else, so it will need a sentence about the new forms in a follow-up. I also have to check that the settings reader passes a value beginning with "#" through unchanged; it probably does, but some readers of this kind of file treat that character as the start of a comment. The fuzz target already calls StringToColor, so it will exercise the new parsing without any work on its side.

Tests should pin the byte order first, with an asymmetric colour: "#FF8000" and "255, 128, 0" must both equal Color{0x0080FF}, because a grey would hide a swap. Next come "#F80" as 0x0088FF and " clTeal " as 0x808000. For the refusals I would take "#", "#FF80", "#GG0000", "256,0,0", "-1,0,0", "1,2", "1,2,3,4" and "1,,3", all of which must give nothing. One case that reads "#FF8000" and passes the result to ColorToString, expecting "$000080FF", would fix the written form.

@@ -1,8 +1,9 @@
 /*
  * Converts setting text to and from integers, colours and font styles. Colours are looked up in
- * the table of twenty names first and fall back to the integer parser, so a named colour is
- * written back as its name and any other as "$" with eight hex digits. Font styles are written as
- * a bracketed list and read back by searching for each style name.
+ * the table of twenty names first, then tried as a web colour ("#RRGGBB" or "#RGB") or as three
+ * decimal parts ("red,green,blue"), and fall back to the integer parser. Whichever form was read,
+ * a named colour is written back as its name and any other as "$" with eight hex digits. Font
+ * styles are written as a bracketed list and read back by searching for each style name.
  */
 #include "SettingValues.h"
 
@@ -41,6 +42,15 @@
     return true;
 }
 
+// Drops the spaces and tabs around a value, which are what a hand edit leaves behind.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Eight digits at most, so the value fits 32 bits. from_chars into an unsigned accepts no sign,
 // and all digits must be used: "FFFFFFFF" gives 0xFFFFFFFF, which becomes -1.
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
@@ -53,17 +63,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The digits after "#", red first as on the web: "FF8000", or the short "F80" in which each digit
+// stands for itself twice. Any other length gives nothing.
+std::optional<Color> ParseWebColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto parsed = ParseHex(digits);
+    if (!parsed)
+        return std::nullopt;
+    const std::int32_t rgb = *parsed; // 24 bits at most, so never negative
+    if (digits.size() == 3)
+        return MakeColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    // MakeColor keeps only the low byte of each argument.
+    return MakeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Three decimal parts from 0 to 255, red first: "255, 128, 0". Blanks around a part are allowed; a
+// sign, an empty part, a missing part or a fourth one gives nothing.
+std::optional<Color> ParseColorParts(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two parts and must not follow the last.
+        const bool last = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view digits = TrimBlanks(text.substr(0, comma));
+        // Eight bits wide, so from_chars reports "256" as out of range.
+        std::uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        parts[i] = value;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return MakeColor(parts[0], parts[1], parts[2]);
+}
+
 constexpr std::array<std::string_view, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline",
                                                       "fsStrikeOut"};
 
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-    // Blanks around a number are what a hand edit leaves behind.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // The size test requires a digit after the prefix; a bare "0x" falls through to decimal, where
     // from_chars stops at "x" and the parse fails.
     if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
@@ -97,9 +141,16 @@
 }
 
 std::optional<Color> StringToColor(std::string_view text) {
+    text = TrimBlanks(text);
     for (const NamedColor& named : kNamedColors)
         if (EqualsNoCase(named.name, text))
             return named.value;
+    // Both forms have red first, unlike "$" and "0x": "#FF8000" and "255,128,0" are 0x0080FF. No
+    // integer form has a "#" or a comma, so neither branch takes a value away from the parser below.
+    if (text.starts_with('#'))
+        return ParseWebColor(text.substr(1));
+    if (text.find(',') != std::string_view::npos)
+        return ParseColorParts(text);
     // Integers are accepted as colours too; "-1" becomes 0xFFFFFFFF.
     if (const auto value = ParseIniInteger(text))
         return static_cast<Color>(*value);
